Saving a curve can succeed and still leave a file that this program refuses to open. It happens when the record's version is one the reader rejects, its family is unknown or its step count is out of range. It also happens when a name, description or custom expression passes the length limit only after its bytes that are not UTF-8 have been replaced. The user learns of it when the work is already lost. Formatting such a record should fail with the field and the reason. Valid records must be written as before, and the reader must accept and refuse the same files with the same messages.

The comment above `textFits` states the rule that I want to keep: a text the reader would refuse is not written, because the file would not open. The writer follows it for the raw length of a text, but `buildDocument` copies `record.version` into the document untested right after the text checks. The family and the step count get no better treatment, although the reader holds both to limits.

The step count is the simplest case. The reader calls `wholeNumber` for `numbers.steps` with the bounds 10 and 32767. A record whose `numSteps` is 5 is formatted today without complaint, and the document carries 5 as its step count. Reading that document back ends with "should be between 10 and 32767". The save reported success, and the fault appears only when somebody opens the file.

The family fails in the same way. `curveFields` compares the name exactly with `curveFamilyNames` and `customFamilyName`, so "Helix" with a capital letter is refused on reading. `CurveFileRecord::family` is a plain string, so nothing in its type prevents that value from reaching the writer. The version is a plain `int` with the same problem: 2 goes into the file although `curveFileVersion` is 1.

The text case is less obvious. `textFits` compares `text.size()` with `curveFileTextLimit`, which is 4096. Later, `formatCurveFile` dumps the document with `error_handler_t::replace`, which writes U+FFFD for whatever is not UTF-8. U+FFFD takes three bytes in UTF-8, so a single stray byte becomes three. The length that the writer tests is therefore not always the length that the reader meets.

Take a name made of 2000 bytes of value 0xE9, as a Latin-1 source could supply. Today 2000 is within 4096, so `textFits` returns true. Each of those bytes is then replaced on its own, and the name in the file is 6000 bytes long, which is over the reader's limit. With the new check, the length after replacement is measured as 6000, and formatting fails under the field `name`.

To measure that length I let the library do the work: `sizeReadBack` dumps the one text with the same error handler and parses the literal again. I could count invalid sequences by hand, but the library has its own rule for how many replacements a truncated or broken sequence gives, and a second decoder here could drift from it. The extra round trip handles at most 4096 bytes of input, because the raw length is tested first.

Testing the raw length first is also correct, not just cheaper. An invalid stretch that gives one replacement is at most three bytes long, and its replacement is three bytes, so a text never gets shorter. A text that is already too long therefore keeps its present fault and its present reason. A valid text keeps its size through the round trip, so one of exactly 4096 bytes still fits.

The reason for a text that only grows past the limit needs its own wording. Telling someone that a 2000 byte name "is longer than 4096 bytes" would look like a mistake. I keep that phrase and add that it holds after replacing what is not UTF-8, which points to the actual cause. Short texts with a few stray bytes are still written with U+FFFD, so the leniency described in `formatCurveFile` remains, and its comment gains the exception.

There is a tempting shortcut: format the document, pass it to `parseCurveFile` and return whatever error comes back. It would cover these cases in a few lines. However, it parses the whole document again on each save, and it borrows messages written for someone opening a file. For a version of 2 the reader probably speaks of a newer program, which makes no sense when this program is the one saving. I prefer to test the record's own values before the document is filled.

The version, the family and the step count are tested together in `valuesReadable`, called after the name and description checks. That keeps a fault in either of those two texts ahead of the new faults. When a record has several faults, a bad step count may now be named before a fault found further down `buildDocument`. Such a record is refused either way, so I accept that.

The writer and the reader must not each hold a copy of the rules, or they will diverge again. `fewestSteps` and `mostSteps` replace the literal bounds in `numberFields`, `knownFamily` replaces the loop in `curveFields`, and `unknownFamily` and `rangeReason` build the two messages. The strings they produce are the ones the reader gives today, including the order of the family names with custom last. Only the version has a separate text for the writer, because a range from 1 to 1 would read oddly.

For the version I accept 1 up to `curveFileVersion` and do not insist on equality. The two are the same while `curveFileVersion` is 1. If it rises later, a record that keeps an older version number still passes this check, and whether such a record should be upgraded on saving is a separate decision.

Callers see the difference only for records that gave an unreadable file. `writeCurveFile` reports a failed `WriteOutcome` with the field and the reason, and a file already at the path should stay as it is, since the document is written whole or not at all. The application saves what `curveRecordOfProgram` returns, and the fuzz driver formats such records and parses them again, so those values are probably within the reader's limits already. That is still worth checking against the existing tests.

The tests should pin both sides of each limit. Step counts of 10 and 32767 format and read back, while 9 and 32768 fail under `numbers.steps`. A family of "Helix" fails under `curve.family`, and versions 0 and 2 fail under `version`. For the texts, 1365 bytes of 0xE9 grow to 4095 and still pass, while 1366 grow to 4098 and fail. The same growth should be tried on a custom `kappaExpression`, as it goes through `textFits` too.

@@ -17,6 +17,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// --- what the writer and the reader both hold a record to ------------------
+
+// The bounds of numbers.steps, both included.
+constexpr int fewestSteps = 10;
+constexpr int mostSteps = 32767;
+
+// The comparison is exact, including upper and lower case.
+bool knownFamily(const std::string& family) {
+    if (family == customFamilyName) return true;
+    return std::any_of(std::begin(curveFamilyNames), std::end(curveFamilyNames),
+                       [&family](const char* name) { return family == name; });
+}
+
+// Lists every accepted name, with custom last.
+std::string unknownFamily(const std::string& family) {
+    std::string names;
+    for (const char* name : curveFamilyNames) names += std::string(name) + ", ";
+    return "\"" + family + "\" is none of " + names + customFamilyName;
+}
+
+std::string rangeReason(long long low, long long high) {
+    return "should be between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
 // --- writing ---------------------------------------------------------------
 
 std::string textTooLong() { return "is longer than " + std::to_string(curveFileTextLimit) + " bytes"; }
@@ -39,13 +63,44 @@
     return false;
 }
 
+// The bytes the text has when it is read back. What is not UTF-8 goes into the file as U+FFFD,
+// which takes three bytes, so a text may grow on the way but never shrinks. The library does the
+// replacing here as well, so that the count cannot differ from what formatCurveFile writes.
+std::size_t sizeReadBack(const std::string& text) {
+    const std::string literal = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(literal).get<std::string>().size();
+}
+
 // A text the reader would refuse is not written: the file would not open.
 bool textFits(const std::string& text, const char* field, CurveFileError& error) {
     // The limit counts bytes, not characters, and a text of exactly that size still fits, as it
     // does in Reader::text.
-    if (text.size() <= curveFileTextLimit) return true;
-    error = {field, textTooLong()};
-    return false;
+    if (text.size() > curveFileTextLimit) {
+        error = {field, textTooLong()};
+        return false;
+    }
+    if (sizeReadBack(text) > curveFileTextLimit) {
+        error = {field, textTooLong() + " after replacing what is not UTF-8"};
+        return false;
+    }
+    return true;
+}
+
+// The same rule for the values that the reader holds to a range or to a list of names.
+bool valuesReadable(const CurveFileRecord& record, CurveFileError& error) {
+    if (record.version < 1 || record.version > curveFileVersion) {
+        error = {"version", "is " + std::to_string(record.version) + ", which this program does not read"};
+        return false;
+    }
+    if (!knownFamily(record.family)) {
+        error = {"curve.family", unknownFamily(record.family)};
+        return false;
+    }
+    if (record.numSteps && (*record.numSteps < fewestSteps || *record.numSteps > mostSteps)) {
+        error = {"numbers.steps", rangeReason(fewestSteps, mostSteps)};
+        return false;
+    }
+    return true;
 }
 
 // Fills the document in the order the keys are to appear, since ordered_json keeps insertion
@@ -53,6 +108,7 @@
 // drop it.
 bool buildDocument(const CurveFileRecord& record, Json& document, CurveFileError& error) {
     if (!textFits(record.name, "name", error) || !textFits(record.description, "description", error)) return false;
+    if (!valuesReadable(record, error)) return false;
     document["version"] = record.version;
     // An empty name or description is left out altogether; the reader treats both keys as
     // optional.
@@ -301,7 +357,7 @@
     }
 
     bool outOfRange(const std::string& field, long long low, long long high) {
-        return fail(field, "should be between " + std::to_string(low) + " and " + std::to_string(high));
+        return fail(field, rangeReason(low, high));
     }
 
     bool text(const Json& object, const char* key, const std::string& field, bool required, std::string& out) {
@@ -377,15 +433,7 @@
 
     bool curveFields(const Json& curve, CurveFileRecord& record) {
         if (!text(curve, "family", "curve.family", true, record.family)) return false;
-        // The comparison is exact, including upper and lower case. On a miss the message lists
-        // every accepted name, with custom last.
-        bool known = record.family == customFamilyName;
-        for (const char* name : curveFamilyNames) known = known || record.family == name;
-        if (!known) {
-            std::string names;
-            for (const char* name : curveFamilyNames) names += std::string(name) + ", ";
-            return fail("curve.family", "\"" + record.family + "\" is none of " + names + "custom");
-        }
+        if (!knownFamily(record.family)) return fail("curve.family", unknownFamily(record.family));
         if (const Json* seed = member(curve, "seed", "curve.seed", false)) {
             long long n = 0;
             // The bounds are those of the 16-bit seed, so the cast below cannot cut anything off.
@@ -406,7 +454,7 @@
         if (const Json* steps = member(numbers, "steps", "numbers.steps", false)) {
             long long n = 0;
             // Both ends are accepted: 10 and 32767 pass, 9 and 32768 are refused.
-            if (!wholeNumber(*steps, "numbers.steps", 10, 32767, n)) return false;
+            if (!wholeNumber(*steps, "numbers.steps", fewestSteps, mostSteps, n)) return false;
             record.numSteps = static_cast<int>(n);
         }
         // The chain stops at the first fault, so error describes the earliest bad field in this
@@ -585,7 +633,8 @@
         Json document;
         if (!buildDocument(record, document, error)) return false;
         // Names and descriptions come from files and dialogs: a byte that is
-        // not UTF-8 becomes U+FFFD rather than a fault.
+        // not UTF-8 becomes U+FFFD rather than a fault, unless the text grows
+        // past the limit by it, which textFits has refused by now.
         text = joinNumberArrays(document.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
         return true;
     } catch (const std::exception& e) {
